The key track tests are too weak to catch a wrong interpolation. The cubic case gives every tangent weight the same value on evenly spaced key values, so mixed-up weights still pass. The three-key cubic case only checks that nothing throws, and the case with two keys at one time only checks that the result is finite. Tighten the key search and interpolation tests so that they expect actual values, including mixed key modes and times before, after or not comparable with the track. Also cover the shared timeline search and unevenly spaced pictures. All existing checks must stay.

The tests of key tracks run the evaluation on plain arrays, which is a good arrangement because every expected number can be worked out by hand. The weakness is in the numbers chosen. The track `cub` has the values 0, 10, 20 and 30, and its weighted case sets all weights to 0.5. Every difference between neighbouring keys is therefore 10, and every weight is equal, so the four weights are interchangeable.

A cubic key has four weights. In the Hermite form that `ZXtrackValue` uses, weights 0 and 1 build the tangent `m0` from the difference before the span and the difference across it. Weights 2 and 3 build `m1` from the difference after the span and the difference across it. If two weights were swapped, or read from the next key, the check that expects 12.5 at time 1.25 would still pass.

To separate them I use the values 0, 10, 40 and 100, whose differences are 10, 30 and 60, and set one weight of key 1 to 1 at a time. At time 1.25 the fraction `u` is 0.25. The two keys alone then contribute 0.84375 times 10 plus 0.15625 times 40, which is 14.6875. Weight 0 adds 1.40625 and gives 16.09375, while weight 1 adds 4.21875 and gives 18.90625. Weight 2 gives 11.875 and weight 3 gives 13.28125.

No two of these results are close, so a swap fails and the message names the weight. The weights of the other keys are set to 100 in that test, so reading the wrong key's weights also produces a large error. I add a second value per key that is the negative of the first, because the weights belong to the key and must act on both values alike. With all weights at 100, the curve must still pass through the keys at times 1 and 2 and end at 100 for time 9.

The three-key case has a similar gap. `EXPECT_NO_THROW(valueAt(three, 1.9f))` proves that no index leaves the arrays, but it accepts any number. At time 1.9 the span starts at key 1 with `u` near 0.9, and key 2 serves as both the next key and the one after it. The incoming difference is 10 and the one after the span is 0, so `m0` is 10 and `m1` is 5. The result is 19.405, and the test now expects that value as well as the absence of an exception.

The case with two keys at one time only requires a finite result. The linear keys are stored slightly after 1.0 because of their mode bits, so time 1.0 lies before both and the track uses key 1. Its span has no length, so `u` becomes 1 and the value is that of key 2, which is exactly 7. I keep the finite check, expect 7 beside it, and add time 1.5, where the span from 7 to 9 gives about 8.

The mode bits deserve their own check, since they remain part of the stored time. For the linear track, a search at exactly 2.0 gives key 1, because key 2 reads as a little more than 2.0. That looks like an off-by-one error to someone who does not know the format. The value there is still about 20, since `u` is almost 1, and the test now expects both facts together.

Each of the tracks in the hold, linear and cubic test has a single mode, so nothing there shows which end of a span decides the mode. I add a track whose keys have different modes and check the key, fraction, mode and value for three spans. The linear span gives 12.5, the hold span 20, and the cubic span 46.25 a quarter of the way from 40 to 80. A key with both bits set is treated as hold, because the evaluation tests the hold bit first, and I pin that too.

The ends of a track need values as well as key numbers. The search test checks that time 0.5 gives key 1 with `u` equal to 0, but it does not check that key 1's value of 20 comes out. I add that, a negative time with the same result, and time 9, where the cubic track ends at 40. A time that is not a number also yields 20, because `ZXtrackLocate` turns the resulting fraction into 0. A held track at time 9 stays at 20, whereas a linear one reaches 30.

A track with one key is the case where the key before the span is also beyond the start. I give it four weights of 1 and expect 5 both before and after its time. Since `keyValue` uses `at()`, an index below zero would wrap to a huge number and throw, so this checks the lower end in the same way that the three-key case checks the upper end.

Key tracks and pictures share `ZXsearchTimeline`, so I test it directly. A plain scan serves as the reference: it keeps the last index whose time is not after `t`, or 0 when there is none. I compare the two for 0 to 9 entries at times 0, 1, 4, 9 and so on, in steps of a half from before the start to beyond the end. The times in that comparison are distinct on purpose, because with repeated times the binary search may stop at any of the equal entries.

I could list individual search results by hand instead, but binary search errors tend to depend on the count and on whether the time hits an entry exactly. The scan covers those combinations in a few lines and is simple enough to trust. I do not take the same approach for interpolation. A second Hermite formula in the test could repeat the same mistake, so numbers worked out by hand are better there.

The picture test uses starts at 0, 1 and 2, which are evenly spaced. I add starts at 0, 0.5, 2 and 3, so that a time such as 1.9 must still give picture 1. Time 3.5 gives picture 2, since picture 3 only closes the time line, and two pictures give picture 0 at any time. A negative time and one that is not a number also give 0.

Building tracks in one mode currently repeats `keyTime` four times per track. With more such tracks that becomes hard to read, so a small helper applies one mode to a list of times, and the existing tracks use it with the same times and bits. The program itself does not change, and no existing check is relaxed. The tolerances stay small compared with the differences between right and wrong answers, and I use exact comparison where `u` is exactly 0 or 1.

@@ -135,38 +135,128 @@
 // A time with its mode bits.
 f32 keyTime(f32 t, u32 mode) { return std::bit_cast<f32>((std::bit_cast<u32>(t) & ~3u) | mode); }
 
+// Key times that all carry one mode.
+std::vector<f32> timesInMode(std::vector<f32> times, u32 mode) {
+  for (f32& t : times) t = keyTime(t, mode);
+  return times;
+}
+
 f32 valueAt(const PlainTrack& track, f32 t, u32 i = 0) { return ZXtrackValue(track, ZXtrackLocate(track, t), i); }
+
+// What the binary search must find, by looking at every entry: the last one
+// not after t, or 0.
+u32 scanTimeline(const std::vector<f32>& times, f32 t) {
+  u32 found = 0;
+  for (u32 k = 0; k < times.size(); ++k) {
+    if (times[k] <= t) found = k;
+  }
+  return found;
+}
+
+TEST(PoseKeys, TimelineSearchAgreesWithAScan) {
+  for (u32 count = 0; count <= 9; ++count) {
+    std::vector<f32> times;
+    for (u32 k = 0; k < count; ++k) times.push_back(static_cast<f32>(k * k));  // spans of unequal length
+    auto timeOf = [&](u32 k) { return times.at(k); };
+    // Before the first entry, on and between the entries, after the last.
+    for (int half = -2; half <= 132; ++half) {
+      const f32 t = 0.5f * static_cast<f32>(half);
+      EXPECT_EQ(ZXsearchTimeline(count, t, timeOf), scanTimeline(times, t)) << count << " entries, time " << t;
+    }
+    EXPECT_EQ(ZXsearchTimeline(count, std::nanf(""), timeOf), 0u) << count << " entries";
+  }
+}
 
 TEST(PoseKeys, SearchSkipsTheFirstGuardKey) {
   PlainTrack track{{0, 1, 2, 3}, 1, {10, 20, 30, 40}, {}};
   // 0.5 lies before key 1, which is used with u = 0: key 1's values.
   EXPECT_EQ(ZXtrackFindKey(track, 0.5f), 1u);
   EXPECT_EQ(ZXtrackLocate(track, 0.5f).u, 0.0f);
+  EXPECT_EQ(valueAt(track, 0.5f), 20.0f);
+  EXPECT_EQ(ZXtrackFindKey(track, -5.0f), 1u);
+  EXPECT_EQ(valueAt(track, -5.0f), 20.0f);
   EXPECT_EQ(ZXtrackFindKey(track, 1.5f), 1u);
   EXPECT_EQ(ZXtrackFindKey(track, 2.0f), 2u);
   EXPECT_EQ(ZXtrackFindKey(track, 2.5f), 2u);
   EXPECT_EQ(ZXtrackFindKey(track, 9.0f), 2u);  // the last key closes the track
+  EXPECT_EQ(valueAt(track, 9.0f), 40.0f);      // and gives the value it ends with
   PlainTrack one{{0}, 1, {5}, {}};
   EXPECT_EQ(ZXtrackFindKey(one, 3.0f), 0u);
   // A time that is no number ends the search too.
   EXPECT_EQ(ZXtrackFindKey(track, std::nanf("")), 1u);
+  EXPECT_EQ(ZXtrackLocate(track, std::nanf("")).u, 0.0f);
+  EXPECT_EQ(valueAt(track, std::nanf("")), 20.0f);
 }
 
 TEST(PoseKeys, HoldLinearAndCubic) {
   const u32 hold = ZXkeyHold, linear = ZXkeyLinear, cubic = 0;
-  PlainTrack held{{keyTime(0, hold), keyTime(1, hold), keyTime(2, hold), keyTime(3, hold)}, 1, {0, 10, 20, 30}, {}};
+  PlainTrack held{timesInMode({0, 1, 2, 3}, hold), 1, {0, 10, 20, 30}, {}};
   EXPECT_EQ(valueAt(held, 1.5f), 10.0f);
-  PlainTrack lin{{keyTime(0, linear), keyTime(1, linear), keyTime(2, linear), keyTime(3, linear)},
-                 2, {0, 0, 10, -10, 20, -20, 30, -30}, {}};
+  EXPECT_EQ(valueAt(held, 1.999f), 10.0f);
+  EXPECT_EQ(valueAt(held, 9.0f), 20.0f);  // key 2 is held, the last key's value is not reached
+  PlainTrack lin{timesInMode({0, 1, 2, 3}, linear), 2, {0, 0, 10, -10, 20, -20, 30, -30}, {}};
   EXPECT_NEAR(valueAt(lin, 1.25f), 12.5f, 1e-3f);
   EXPECT_NEAR(valueAt(lin, 1.25f, 1), -12.5f, 1e-3f);
+  EXPECT_EQ(valueAt(lin, 0.5f), 10.0f);
+  EXPECT_EQ(valueAt(lin, 9.0f), 30.0f);
+  // The mode bits put key 2 a little after 2.0: the span before it still
+  // applies there, and has reached key 2's value.
+  EXPECT_EQ(ZXtrackFindKey(lin, 2.0f), 1u);
+  EXPECT_NEAR(valueAt(lin, 2.0f), 20.0f, 1e-3f);
   // Cubic without tangent weights: the smooth step between keys 1 and 2.
-  PlainTrack cub{{keyTime(0, cubic), keyTime(1, cubic), keyTime(2, cubic), keyTime(3, cubic)}, 1, {0, 10, 20, 30}, {}};
+  PlainTrack cub{timesInMode({0, 1, 2, 3}, cubic), 1, {0, 10, 20, 30}, {}};
   const f32 u = 0.5f, step = 3 * u * u - 2 * u * u * u;
   EXPECT_NEAR(valueAt(cub, 1.5f), 10 + 10 * step, 1e-3f);
   // With weights (0.5, 0.5, 0.5, 0.5) on key 1: m0 = m1 = 10, a straight line.
   cub.tangents = std::vector<f32>(16, 0.5f);
   EXPECT_NEAR(valueAt(cub, 1.25f), 12.5f, 1e-3f);
+}
+
+TEST(PoseKeys, TheKeyAtTheStartOfASpanGivesItsMode) {
+  PlainTrack mixed{{keyTime(0, ZXkeyHold), keyTime(1, ZXkeyLinear), keyTime(2, ZXkeyHold), keyTime(3, 0),
+                    keyTime(4, ZXkeyLinear)},
+                   1, {0, 10, 20, 40, 80}, {}};
+  struct Case {
+    f32 t;
+    u32 key;
+    u32 mode;
+    f32 value;
+  } cases[] = {
+      {1.25f, 1, ZXkeyLinear, 12.5f},
+      {2.25f, 2, ZXkeyHold, 20.0f},
+      {3.25f, 3, 0, 46.25f},  // the smooth step of 0.25 is 0.15625
+  };
+  for (const Case& c : cases) {
+    const ZXkeySpan span = ZXtrackLocate(mixed, c.t);
+    EXPECT_EQ(span.key, c.key) << "time " << c.t;
+    EXPECT_NEAR(span.u, 0.25f, 1e-5f) << "time " << c.t;
+    EXPECT_EQ(span.mode, c.mode) << "time " << c.t;
+    EXPECT_NEAR(valueAt(mixed, c.t), c.value, 1e-3f) << "time " << c.t;
+  }
+  // With both mode bits set the key is held.
+  PlainTrack both{timesInMode({0, 1, 2, 3}, ZXkeyHold | ZXkeyLinear), 1, {0, 10, 20, 30}, {}};
+  EXPECT_EQ(valueAt(both, 1.5f), 10.0f);
+}
+
+TEST(PoseKeys, EachTangentWeightScalesItsOwnDifference) {
+  // The first values differ by 10 before the span from key 1 to key 2, by 30
+  // across it and by 60 after it; the second values are their negatives. The
+  // large weights belong to keys that the span must not take weights from.
+  PlainTrack track{{0, 1, 2, 3}, 2, {0, 0, 10, -10, 40, -40, 100, -100}, std::vector<f32>(16, 100.0f)};
+  // The Hermite polynomials at u = 0.25: 0.84375 and 0.15625 for the keys,
+  // 0.140625 for m0 and -0.046875 for m1.
+  const f32 keysOnly = 0.84375f * 10 + 0.15625f * 40;
+  const f32 added[4] = {0.140625f * 10, 0.140625f * 30, -0.046875f * 60, -0.046875f * 30};
+  for (u32 w = 0; w < 4; ++w) {
+    for (u32 j = 0; j < 4; ++j) track.tangents[4 + j] = j == w ? 1.0f : 0.0f;
+    EXPECT_NEAR(valueAt(track, 1.25f), keysOnly + added[w], 1e-4f) << "weight " << w;
+    EXPECT_NEAR(valueAt(track, 1.25f, 1), -(keysOnly + added[w]), 1e-4f) << "weight " << w;
+  }
+  // Whatever the weights, the curve passes through the keys.
+  track.tangents = std::vector<f32>(16, 100.0f);
+  EXPECT_NEAR(valueAt(track, 1.0f), 10.0f, 1e-3f);
+  EXPECT_NEAR(valueAt(track, 2.0f), 40.0f, 1e-3f);
+  EXPECT_NEAR(valueAt(track, 9.0f), 100.0f, 1e-3f);
 }
 
 TEST(PoseKeys, NeighboursBeyondTheEndsAreTheEndKeys) {
@@ -179,12 +269,18 @@
   // Three cubic keys at t in the last span: key 1 with key 2 as both k + 1 and k + 2.
   PlainTrack three{{0, 1, 2}, 1, {0, 10, 20}, std::vector<f32>(12, 0.5f)};
   EXPECT_NO_THROW(valueAt(three, 1.9f));
-  // Keys at one time: no division by zero.
-  PlainTrack same{{keyTime(0, ZXkeyLinear), keyTime(1, ZXkeyLinear), keyTime(1, ZXkeyLinear),
-                   keyTime(2, ZXkeyLinear)},
-                  1, {0, 5, 7, 9}, {}};
+  // m0 = 10, and m1 = 5 because the difference after key 2 is 0.
+  EXPECT_NEAR(valueAt(three, 1.9f), 19.405f, 1e-3f);
+  // One cubic key is its own neighbour on both sides.
+  PlainTrack one{{0}, 1, {5}, std::vector<f32>(4, 1.0f)};
+  EXPECT_NEAR(valueAt(one, -1.0f), 5.0f, 1e-5f);
+  EXPECT_NEAR(valueAt(one, 3.0f), 5.0f, 1e-5f);
+  // Keys at one time: no division by zero, the later key's value.
+  PlainTrack same{timesInMode({0, 1, 1, 2}, ZXkeyLinear), 1, {0, 5, 7, 9}, {}};
   const f32 v = valueAt(same, 1.0f);
   EXPECT_TRUE(std::isfinite(v));
+  EXPECT_EQ(v, 7.0f);
+  EXPECT_NEAR(valueAt(same, 1.5f), 8.0f, 1e-3f);
 }
 
 TEST(SpriteTimeline, WrapAndPictureSearch) {
@@ -204,6 +300,17 @@
   EXPECT_EQ(at(1.999f), 1u);
   EXPECT_EQ(ZXsprFindPicture(1, 5.0f, [&](u32 i) { return starts[i]; }), 0u);
   EXPECT_EQ(ZXsprFindPicture(0, 5.0f, [&](u32 i) { return starts[i]; }), 0u);
+  // Pictures shown for unequal times; again the last one is never found.
+  const f32 uneven[4] = {0, 0.5f, 2, 3};
+  auto picture = [&](u32 count, f32 t) { return ZXsprFindPicture(count, t, [&](u32 i) { return uneven[i]; }); };
+  EXPECT_EQ(picture(4, 0.25f), 0u);
+  EXPECT_EQ(picture(4, 0.5f), 1u);
+  EXPECT_EQ(picture(4, 1.9f), 1u);
+  EXPECT_EQ(picture(4, 2.0f), 2u);
+  EXPECT_EQ(picture(4, 3.5f), 2u);
+  EXPECT_EQ(picture(4, -1.0f), 0u);
+  EXPECT_EQ(picture(4, std::nanf("")), 0u);
+  EXPECT_EQ(picture(2, 2.5f), 0u);
   EXPECT_FLOAT_EQ(ZXsprPictureBlend(0.5f, 0.0f, 1.0f), 0.5f);
   EXPECT_EQ(ZXsprPictureBlend(0.5f, 1.0f, 1.0f), 0.0f);
 }
